The parse_program tests mostly check that a tree exists or how many nodes it has, not what those nodes hold. A long chain could carry the wrong operator or operands in the wrong order, an indented body could hold the wrong statement, and deeply nested lists could lose levels, and the tests would still pass. Strengthen these tests so that they check the content as well as the counts, with the chain's operands distinguishable from each other. Also cover the content and order of a simple assigned value: an integer, a string with an escape, a nested list and a short sum.

The tests around parse_program check size more than substance. The long chain test walks down the left children and compares only the number of BinaryOp nodes with 99999. The indented-body test takes the size of f's block, and the deep nesting test asks only whether the Result is ok. A parser that puts the wrong thing in the right number of places satisfies all three.

The chain shows this best. Its source is "1" followed by "+1" repeated, so every operand is the same integer. A builder that attaches the right operands in the wrong order produces a tree that looks exactly like the correct one. The loop also never looks at sum->op or sum->right, so a chain of Mul nodes would count to 99999 as well.

For the body test, the two counts are two module statements and one statement in the body. If the body held something other than the identifier x, or if the second module statement were not g, both counts could still be right. The comment-level intent is about which statement lands where, so the names need to be checked and not just the number of them.

For deep nesting, EXPECT_TRUE(tree) accepts a tree that has dropped levels. With 4000 opening and 4000 closing brackets, the correct value is 3999 lists with one element each around one empty list. A tree with a single empty list passes today just as easily.

To compare content I want small expressions rendered as text, because a mismatch between two short strings is easy to read in a failure message. text_of covers integers, identifiers, strings, additions and lists, which are the node kinds these tests need. Any other kind becomes "?", so an unexpected node shows up as a mismatch rather than being silently skipped.

The tree header does say that print_tree prints variant and field names verbatim, so comparing its output is an obvious alternative. I decide against it because these tests would then depend on the printer's layout, and a change in formatting would break parser tests. A local renderer with five cases keeps the expectations about the parser. It also treats only BinaryOperator::Add as a sum, so an operator mix-up cannot render as "+".

text_of recurses once per level, which is fine for the small trees it is meant for but wrong for the two large ones. The chain and the nested lists therefore keep iterative walks, and text_of is called only on the node where each walk stops. In a correct tree that node is a leaf or an empty list. The helper's comment states the restriction, so that nobody later passes it a whole deep tree.

There is one thing I should not guess at. The tree has two nodes that can represent "x = value": a VariableDeclaration statement, and an Expression statement holding an Assign. The tests I am strengthening do not say which one the parser builds, and the choice is not what they are about. assigned_value accepts either form and returns null for anything else, including a module that does not have exactly one statement. The callers turn that null into a failed comparison instead of dereferencing it.

With that in place, a short test can check values directly. Assigning 9223372036854775807 should give an Integer whose text is the same digits, which ties the upper int64 limit to the tree and not just to the literal reader. A string written as "a\tb" in the source should arrive with a real tab in it, since string_literal_value is what the program has for resolving escapes. The list [1, y, [2], []] checks element order, nesting and the empty list together.

The short sum is the readable counterpart of the long chain. For "1 + 2 + 3", the expected text is "((1 + 2) + 3)". If the parser folded to the right, text_of would return "(1 + (2 + 3))", and the failure would show the shape at once. The chain test's own comment already states that such a chain folds to the left, so this expectation introduces no new rule.

For the long chain I give each operand its own value, from 0 to 99999. That still makes 99999 additions, so the depth expectation keeps its number. From the top, the right operand at depth 0 must be 99999, and at depth 99998 it must be 1. The walk then ends on the integer 0. With the present source, each of those positions holds 1, so swapping any two of them goes unnoticed. The source text becomes longer because of the extra digits, but the number of operands is the same.

Inside that loop I count the mismatches instead of placing an EXPECT on each step. If the parser shifted every operand by one place, an EXPECT per step would print about a hundred thousand failures and bury the useful one. A single comparison of misplaced with 0 is enough, because the depth check and the final leaf help to narrow down what went wrong. The reset of the tree has to stay after these checks, since at points into the tree.

The deep nesting test runs inside a lambda that returns int, and GoogleTest's ASSERT macros return void, so they do not compile there. I keep EXPECT_TRUE(tree) and return early when parsing fails, because the walk needs a tree to look at. Then the loop descends while the current node is a list with exactly one element. For 4000 brackets it takes 3999 steps and stops at a node that renders as "[]". A tree that had lost one level would take 3998 steps and fail, while the present check accepts it.

In the body test, the size check becomes an ASSERT_EQ, because the next lines index into the body. It is the same condition as before and only stops the test earlier. The new lookups use get_if with ASSERT_NE, so a wrong statement kind fails with a clear expectation rather than an exception from std::get. I leave g's own body unchecked, since this test is about where g ends up. I also add the standard headers for the types that the helpers name directly, so that the file does not rely on the project headers to bring them in.

@@ -2,14 +2,19 @@
  * Tests the literal readers and parse_program. Small helpers turn each Result into "ok" or its
  * error text, so expectations compare messages directly. The literal tests cover the full int64
  * range and its error messages, float rounding and saturation, and string escapes. The parse tests
- * cover empty and comment-only programs, reporting only the first message, how an indented body
- * ends, and trees too long or too deep to build by plain recursion.
+ * cover empty and comment-only programs, the content of an assigned value, reporting only the first
+ * message, how an indented body ends, and trees too long or too deep to build by plain recursion.
+ * Small expression trees are compared as text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "parser/literal_values.hpp"
 #include "parser/parse_program.hpp"
@@ -69,12 +74,61 @@
   return std::get<ast::stmt::Module>(module.node).statements;
 }
 
+// An expression as text, such as "(1 + 2)" or "[1, x]". Node kinds that no test here spells out
+// become "?". Recurses once per level, so it is for small trees only.
+std::string text_of(const ast::Expr& expr) {
+  if (const auto* integer = std::get_if<ast::expr::Integer>(&expr.node)) return std::to_string(integer->value);
+  if (const auto* identifier = std::get_if<ast::expr::Identifier>(&expr.node)) return identifier->name;
+  if (const auto* string = std::get_if<ast::expr::StringLit>(&expr.node)) return "'" + string->value + "'";
+  if (const auto* sum = std::get_if<ast::expr::BinaryOp>(&expr.node); sum && sum->op == ast::BinaryOperator::Add) {
+    return "(" + text_of(*sum->left) + " + " + text_of(*sum->right) + ")";
+  }
+  if (const auto* list = std::get_if<ast::expr::List>(&expr.node)) {
+    std::string text = "[";
+    for (const ast::ExprPtr& element : list->elements) {
+      if (text.size() > 1) text += ", ";
+      text += text_of(*element);
+    }
+    return text + "]";
+  }
+  return "?";
+}
+
+// The value in a module whose one statement is "name = value", in either form the tree has for
+// it; null for any other module.
+const ast::Expr* assigned_value(const ast::Stmt& module) {
+  const std::vector<ast::Stmt>& statements = statements_of(module);
+  if (statements.size() != 1) return nullptr;
+  if (const auto* declared = std::get_if<ast::stmt::VariableDeclaration>(&statements[0].node)) {
+    return declared->value.get();
+  }
+  const auto* expression = std::get_if<ast::stmt::Expression>(&statements[0].node);
+  if (!expression) return nullptr;
+  const auto* assign = std::get_if<ast::expr::Assign>(&expression->expr->node);
+  return assign ? assign->value.get() : nullptr;
+}
+
+std::string parsed_value(const std::string& value) {
+  Result<ast::StmtPtr> tree = parse_program("x = " + value + "\n");
+  if (!tree) return tree.error();
+  const ast::Expr* assigned = assigned_value(*tree.value());
+  return assigned ? text_of(*assigned) : "not a single assignment";
+}
+
 TEST(ParseProgram, EmptyAndCommentOnlyTextsGiveAnEmptyModule) {
   for (std::string_view source : {"", "\n\n", "  // note\n/* block\ncomment */\n"}) {
     Result<ast::StmtPtr> tree = parse_program(source);
     ASSERT_TRUE(tree) << source;
     EXPECT_TRUE(statements_of(*tree.value()).empty());
   }
+}
+
+TEST(ParseProgram, AnAssignedValueKeepsItsContentAndOrder) {
+  EXPECT_EQ(parsed_value("9223372036854775807"), "9223372036854775807");
+  // The escape is resolved by the time the text is in the tree.
+  EXPECT_EQ(parsed_value(R"("a\tb")"), "'a\tb'");
+  EXPECT_EQ(parsed_value("[1, y, [2], []]"), "[1, y, [2], []]");
+  EXPECT_EQ(parsed_value("1 + 2 + 3"), "((1 + 2) + 3)");
 }
 
 TEST(ParseProgram, ReportsOnlyTheFirstBuilderMessage) {
@@ -92,24 +146,39 @@
   ASSERT_TRUE(tree) << tree.error();
   ASSERT_EQ(statements_of(*tree.value()).size(), 2u);
   const auto& f = std::get<ast::stmt::FunctionDeclaration>(statements_of(*tree.value())[0].node).decl;
-  EXPECT_EQ(std::get<ast::expr::Block>(f.body->node).statements.size(), 1u);
-}
-
-// 1 + 1 + ... folds to the left: the tree is as deep as the chain is long, so building and
+  EXPECT_EQ(f.name, "f");
+  const std::vector<ast::Stmt>& body = std::get<ast::expr::Block>(f.body->node).statements;
+  ASSERT_EQ(body.size(), 1u);
+  const auto* only = std::get_if<ast::stmt::Expression>(&body[0].node);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(text_of(*only->expr), "x");
+  const auto* g = std::get_if<ast::stmt::FunctionDeclaration>(&statements_of(*tree.value())[1].node);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->decl.name, "g");
+}
+
+// 0 + 1 + 2 + ... folds to the left: the tree is as deep as the chain is long, so building and
 // releasing it must not recurse per operand.
 TEST(ParseProgram, ALongFlatChainBuildsALeftDeepTree) {
-  std::string source = "1";
-  // 100000 operands give 99999 additions, each the left child of the next.
-  for (int i = 1; i < 100000; ++i) source += "+1";
+  std::string source = "0";
+  // The operands 0 to 99999 give 99999 additions, each the left child of the next.
+  for (int i = 1; i < 100000; ++i) source += "+" + std::to_string(i);
   Result<ast::StmtPtr> tree = parse_program(source);
   ASSERT_TRUE(tree);
   const ast::Expr* at = std::get<ast::stmt::Expression>(statements_of(*tree.value())[0].node).expr.get();
   int depth = 0;
+  // From the top, the right operands run from 99999 down to 1. Mismatches are counted, so that a
+  // wrong tree gives one failure instead of thousands.
+  int misplaced = 0;
   while (const auto* sum = std::get_if<ast::expr::BinaryOp>(&at->node)) {
+    const auto* right = std::get_if<ast::expr::Integer>(&sum->right->node);
+    if (sum->op != ast::BinaryOperator::Add || !right || right->value != 99999 - depth) ++misplaced;
     at = sum->left.get();
     ++depth;
   }
   EXPECT_EQ(depth, 99999);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(text_of(*at), "0");
   // Releasing the tree here makes its teardown part of the test.
   tree.value().reset();
 }
@@ -119,6 +188,18 @@
   run_on_big_stack([] {
     Result<ast::StmtPtr> tree = parse_program("x = " + std::string(4000, '[') + std::string(4000, ']'));
     EXPECT_TRUE(tree);
+    if (!tree) return 0;
+    // 3999 lists hold just the next one, and the innermost is empty.
+    const ast::Expr* at = assigned_value(*tree.value());
+    int depth = 0;
+    while (at) {
+      const auto* list = std::get_if<ast::expr::List>(&at->node);
+      if (!list || list->elements.size() != 1) break;
+      at = list->elements[0].get();
+      ++depth;
+    }
+    EXPECT_EQ(depth, 3999);
+    EXPECT_EQ(at ? text_of(*at) : "not a single assignment", "[]");
     return 0;
   });
 }
